Reading a large value into memory does work that its bytes do not need. An item of undefined-length pixel data that is not reserved whole starts with a small block and regrows by copying, however much of the value has already arrived. Each regrowth also searches the attribute's chain from the head, so a value with many items gets slower as it lengthens. Values in the other byte order are swapped in a second pass over each finished chunk. Complete values must keep the same chunks and bytes. If a value is cut short, the whole elements received should be in host order.

The cost sits in how chunks are filled. `fillChunks` first asks `QVI_NewReservedValueChunk` for a chunk of the full size. When that returns NULL, it allocates the larger of `kFirstChunkBytes` and `bytesAtHand(c)`, capped at the wanted size, and replaces that block with a bigger one whenever it is full. For one isolated chunk this is sound, because a declared length is not trusted before bytes arrive.

The trouble is that nothing carries over from one chunk to the next. `readUndefinedValue` calls `readIntoChunks` once per item, and each call begins with no knowledge of the value. The thousandth item starts as cautiously as the first, although the stream has by then delivered 999 items of real data.

The second cost is in `growTailChunk`. It needs the chunk before the tail in order to relink the chain, and it finds that chunk by walking from `node->head`. For the k-th chunk, the loop passes over k-1 chunks per growth. The total therefore rises with the square of the number of items, and each step touches a different heap block.

Take items of 200000 bytes, with `bytesAtHand` never above 65536 and no reserved chunk, which is probably the case at this size. The wanted size is 200008, since the 8-byte item header goes in front. The chunk starts at 65536, grows to 131072 and then to 200008, so every item is reallocated and copied twice. Over 1000 items the chain walk alone makes 999000 steps.

With the new lines, the first item behaves the same way, because nothing has arrived yet. After it, `arrived_` is 200008, so the second item starts at the smaller of 200008 and 200008 and never grows. Later items of that size also get their full block at once. Only the first item grows, and its growths relink through `beforeTail_` without any search.

The header bytes have to count in `arrived_`. If only the item data counted, the second item would start at 200000 bytes, fill up, and be copied once more for the last 8. That is why `fill` adds `headLength` to the count as well as `got`.

This keeps the rule that memory follows the data. A chunk that is not reserved starts no larger than the greatest of 64 KB, what is at hand, and what the value has already delivered. An item that declares a huge length can therefore claim up front at most about as much as has really been received, and beyond that it still grows by doubling. I prefer this to trusting the declared item length, which would be simpler but would give up that protection.

I put the state into a small class, `ChunkReader`, because it has to outlive one call. `readUndefinedValue` makes one reader before its loop and uses it for the items and for the sequence delimiter. `readDefinedValue` makes a temporary one, and the second and later chunks of such a value profit in the same way. Using `node->length` as the count was tempting, but it depends on what freeing the old values leaves there, so a counter of its own is safer.

`beforeTail_` is taken from `node_->tail` just before `QVI_AppendChunk` links the new chunk, and only when the chain has a head. With an empty chain it is null, and `growTail` then replaces `node_->head`, as the present code does when its search finds no predecessor. Since it is set for every chunk, it cannot go stale between items.

The byte swap is the third cost. Today `QVI_ByteSwapInPlace` runs over the whole chunk after its last byte is in, by which time the start of a large chunk has probably left the cache. The new `swapArrived` runs after each copy and converts only the elements that have become complete. `swapped_` remembers where the next swap begins. `QVI_ByteSwapCopy` would merge copy and swap, but the source is the application's memory and goes through `QVI_GuardedCopy`, and I do not want to lose that guard.

A provider may end a block in the middle of an element. Suppose a big-endian OW value 01 02 03 04 05 06 07 08 arrives as 3 bytes and then 5. After the first block, the whole part is 2 bytes, and the chunk holds 02 01 03. After the second, the remaining 6 bytes are swapped, which gives 02 01 04 03 06 05 08 07. The present lines reach the same result with a single swap at the end.

There is one visible difference, when the data ends early. If only the first 3 bytes arrive, the present code returns the read's status and leaves 01 02 03 in the chunk, while earlier finished chunks of the same value are already swapped. The new code returns the same status with 02 01 03 in the chunk. The partial value is then in one byte order throughout, except for a trailing incomplete element, which cannot be converted.

For complete values the chunk boundaries do not move. `wanted` is computed exactly as before, the reserved mapping is requested under the same condition, and a chunk that grew ended at a capacity of at most `wanted` anyway. In `readDefinedValue`, `chunkLength` is already cut to a multiple of `elementSize`, so a full chunk always ends on an element boundary and nothing is left unswapped. Items and the delimiter use an element size of 0, for which `swapArrived` returns at once.

Tests should pin the results rather than the speed. One should read an undefined-length value with many items larger than 64 KB through small provider blocks, then compare the number, lengths and contents of the chunks, delimiter included. Another should read big-endian OW and OD values in blocks of odd sizes and compare them with the same value delivered in one block. A third should cut such a value in the middle of an element and check both the status and the host order of the whole elements kept.

@@ -85,96 +85,135 @@
   return frames;
 }
 
+// Reads the bytes of one value into chunks at the end of its attribute's
+// chain.  One reader serves the whole value, all its items included: what
+// has arrived so far says how large the next chunk may start.
+class ChunkReader {
+ public:
+  // Elements of `elementSize` bytes are swapped (0: taken as they are).
+  ChunkReader(StreamReadContext* c, TagObj* node, int elementSize)
+      : c_(c), node_(node), elementSize_(static_cast<uint64_t>(elementSize)) {}
+  // Reads `length` bytes into new chunks, `chunkLength` at a time (the last
+  // may be shorter).  The first chunk begins with the bytes of `head`, given
+  // only for values whose bytes are taken as they are.
+  int read(uint64_t length, uint64_t chunkLength, const unsigned char* head, uint32_t headLength);
+
+ private:
+  int fill(uint64_t length, uint64_t chunkLength, const unsigned char* head, uint32_t headLength,
+           qv::core::MappedGroup* group);
+  ValueChunk* startChunk(uint64_t wanted, qv::core::MappedGroup* group);
+  ValueChunk* growTail(ValueChunk* chunk, uint64_t capacity);
+  int swapArrived(ValueChunk* chunk);
+
+  StreamReadContext* c_;
+  TagObj* node_;
+  uint64_t elementSize_;
+  ValueChunk* beforeTail_ = nullptr;  // the chunk before the one being filled
+  uint64_t swapped_ = 0;              // bytes of the chunk being filled already swapped
+  uint64_t arrived_ = 0;              // bytes put into chunks so far, heads included
+};
+
+// Appends an empty chunk for `wanted` bytes.  Memory follows what arrives: a
+// large chunk is reserved whole and takes pages as it is filled; another
+// starts with the most of a small chunk, the bytes at hand and what the
+// value has already brought, and grows from there.
+ValueChunk* ChunkReader::startChunk(uint64_t wanted, qv::core::MappedGroup* group) {
+  ValueChunk* chunk = QVI_NewReservedValueChunk(wanted, group);
+  if (chunk == nullptr) {
+    const uint64_t start = std::max({kFirstChunkBytes, bytesAtHand(c_), arrived_});
+    chunk = QVI_NewValueChunk(std::min(wanted, start));
+  }
+  if (chunk == nullptr) return nullptr;
+  chunk->length = 0;
+  beforeTail_ = node_->head != nullptr ? node_->tail : nullptr;
+  swapped_ = 0;
+  QVI_AppendChunk(node_, chunk);
+  if (node_->count == 0) node_->count = 1;
+  return chunk;
+}
+
+// Swaps the elements of the chunk that have become whole since the last
+// call; one cut by the end of a block waits for its other bytes.
+int ChunkReader::swapArrived(ValueChunk* chunk) {
+  if (elementSize_ == 0) return QV_NORMAL_COMPLETION;
+  const uint64_t whole = chunk->length - chunk->length % elementSize_;
+  if (whole == swapped_) return QV_NORMAL_COMPLETION;
+  const int status = QVI_ByteSwapInPlace(byteOrderVR(node_), chunk->data + swapped_,
+                                         whole - swapped_, c_->byteOrder);
+  swapped_ = whole;
+  return status;
+}
+
 // A chunk grown in place as its bytes arrive: a larger block replaces the
 // tail chunk and takes its place in the chain.
-ValueChunk* growTailChunk(TagObj* node, ValueChunk* chunk, uint64_t capacity) {
+ValueChunk* ChunkReader::growTail(ValueChunk* chunk, uint64_t capacity) {
   ValueChunk* grown = QVI_NewValueChunk(capacity);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown->data, chunk->data, chunk->length);
   grown->length = chunk->length;
   grown->next = nullptr;
-  ValueChunk* previous = nullptr;
-  for (ValueChunk* c = node->head; c != nullptr && c != chunk; c = c->next) previous = c;
-  if (previous == nullptr) {
-    node->head = grown;
+  if (beforeTail_ == nullptr) {
+    node_->head = grown;
   } else {
-    previous->next = grown;
-  }
-  node->tail = grown;
+    beforeTail_->next = grown;
+  }
+  node_->tail = grown;
   QVI_Free(chunk);
   return grown;
 }
 
 // Fills new chunks of the attribute with `length` bytes, `chunkLength` at a
-// time, carving them from `group` when there is one.  Memory follows what
-// arrives: a large chunk is reserved whole and takes
-// pages as it is filled; a small one starts small and doubles up to its
-// length.
-int fillChunks(StreamReadContext* c, TagObj* node, uint64_t length, uint64_t chunkLength,
-               int elementSize, const unsigned char* head, uint32_t headLength,
-               qv::core::MappedGroup* group) {
+// time, carving them from `group` when there is one.
+int ChunkReader::fill(uint64_t length, uint64_t chunkLength, const unsigned char* head,
+                      uint32_t headLength, qv::core::MappedGroup* group) {
   uint64_t remaining = length;
   while (remaining > 0 || headLength > 0) {
     const uint64_t wanted = std::min<uint64_t>(chunkLength, remaining) + headLength;
-    // A large chunk is reserved at its full size, its memory taken as the
-    // bytes are written.  Otherwise start with what has arrived (the rest
-    // of the current block), at least a small chunk, and grow as more
-    // arrives.
-    ValueChunk* chunk = QVI_NewReservedValueChunk(wanted, group);
-    if (chunk == nullptr) {
-      chunk = QVI_NewValueChunk(
-          std::min<uint64_t>(wanted, std::max<uint64_t>(kFirstChunkBytes, bytesAtHand(c))));
-    }
+    ValueChunk* chunk = startChunk(wanted, group);
     if (chunk == nullptr) return QV_SYSTEM_ERROR;
-    chunk->length = 0;
-    QVI_AppendChunk(node, chunk);
-    if (node->count == 0) node->count = 1;
     if (headLength > 0) {
       std::memcpy(chunk->data, head, headLength);
       chunk->length = headLength;
-      node->length += headLength;
+      node_->length += headLength;
+      arrived_ += headLength;
       headLength = 0;
     }
     while (chunk->length < wanted) {
       if (chunk->length == chunk->capacity) {
         const uint64_t grown =
-            std::max<uint64_t>(2 * chunk->capacity, chunk->capacity + bytesAtHand(c));
-        chunk = growTailChunk(node, chunk, std::min<uint64_t>(wanted, grown));
+            std::max<uint64_t>(2 * chunk->capacity, chunk->capacity + bytesAtHand(c_));
+        chunk = growTail(chunk, std::min<uint64_t>(wanted, grown));
         if (chunk == nullptr) return QV_SYSTEM_ERROR;
       }
       const unsigned char* bytes = nullptr;
       uint32_t got = 0;
       const int status = readAvailable(
-          c, std::min<uint64_t>(chunk->capacity, wanted) - chunk->length, &bytes, &got);
+          c_, std::min<uint64_t>(chunk->capacity, wanted) - chunk->length, &bytes, &got);
       if (status != QV_NORMAL_COMPLETION) return status;
       // The provider's block is the application's memory (guarded copy).
       const int copied = QVI_GuardedCopy(chunk->data + chunk->length, bytes, got);
       if (copied != QV_NORMAL_COMPLETION) return copied;
       chunk->length += got;
-      node->length += got;
+      node_->length += got;
+      arrived_ += got;
       remaining -= got;
-    }
-    if (elementSize > 0) {
-      const int status =
-          QVI_ByteSwapInPlace(byteOrderVR(node), chunk->data, chunk->length, c->byteOrder);
-      if (status != QV_NORMAL_COMPLETION) return status;
+      const int swapped = swapArrived(chunk);
+      if (swapped != QV_NORMAL_COMPLETION) return swapped;
     }
   }
   return QV_NORMAL_COMPLETION;
 }
 
-// Reads `length` bytes into new chunks of the attribute, `chunkLength` at a
-// time (the last may be shorter), swapping elements of `elementSize` bytes.
 // The chunks of a large value are carved from one reserved mapping, so that
 // they share huge pages.
-int readIntoChunks(StreamReadContext* c, TagObj* node, uint64_t length, uint64_t chunkLength,
-                   int elementSize, const unsigned char* head, uint32_t headLength) {
+int ChunkReader::read(uint64_t length, uint64_t chunkLength, const unsigned char* head,
+                      uint32_t headLength) {
   qv::core::MappedGroup* group = nullptr;
   if (length >= kGroupedValueBytes && chunkLength > 0) {
     const uint64_t chunks = (length + chunkLength - 1) / chunkLength;
     group = QVI_ReserveGroup(length + headLength + chunks * sizeof(ValueChunk), chunks);
   }
-  const int status = fillChunks(c, node, length, chunkLength, elementSize, head, headLength, group);
+  const int status = fill(length, chunkLength, head, headLength, group);
   QVI_ReleaseGroup(group);
   return status;
 }
@@ -253,7 +292,7 @@
   }
   if (elementSize > 0) chunkLength -= chunkLength % static_cast<uint64_t>(elementSize);
   if (chunkLength == 0) chunkLength = length;
-  return readIntoChunks(c, node, length, chunkLength, elementSize, nullptr, 0);
+  return ChunkReader(c, node, elementSize).read(length, chunkLength, nullptr, 0);
 }
 
 // Values of undefined length other than sequences (encapsulated pixel data):
@@ -298,6 +337,9 @@
     node->decoderMark = kUndefinedLengthValueMark;
   }
   const SyntaxCodec& codec = codecFor(0, c->byteOrder);
+  // One reader for all items kept in memory (unused when skipping or storing
+  // elsewhere).
+  ChunkReader reader(c, node, 0);
   for (;;) {
     const unsigned char* bytes = nullptr;
     // The data may end between items (the delimiter missing: a warning); an
@@ -332,7 +374,7 @@
       c->sequenceEnded = 1;
       if (!storing) return QV_NORMAL_COMPLETION;
       if (toStore) return storeItem(c, object, node, header, 0, true, &firstPiece);
-      return readIntoChunks(c, node, 0, 1, 0, header, 8);
+      return reader.read(0, 1, header, 8);
     }
     if (tag != kItemTag || length == kUndefinedLength) {
       QVlog(QV_LOG_ERROR,
@@ -347,7 +389,7 @@
     } else if (toStore) {
       status = storeItem(c, object, node, header, length, false, &firstPiece);
     } else {
-      status = readIntoChunks(c, node, length, length, 0, header, 8);
+      status = reader.read(length, length, header, 8);
     }
     if (status != QV_NORMAL_COMPLETION) return status;
   }
